The orbital pawn's tests leave several of its editable settings untried. Nothing runs pan movement with another movement multiplier or with the box switched off, starts a pawn whose box has its own size, or turns the idle orbit at another speed. The look-down fix is never checked with its switch off. A setting that is ignored, or read from the wrong axis, would pass unnoticed. Please cover these settings at values other than the ones tested today, including a box size that is already in place when the pawn begins play. The existing checks must stay as they are.

The orbital pawn exposes a handful of settings for a designer to change: MovementMultiplier, bClampPanMovement, ClampExtendMovementLimits, the orbit's RotationYawSpeed and bEnableAutoFixedClampAngle. The tests push input and time at the pawn but leave the first four at their defaults, and they only ever set the last one to true. A field that is declared but no longer read, with its default value written into the code instead, would therefore go through without a failure. I want each of these settings to take a second value that produces a visibly different result.

Most of them can simply be assigned on a running pawn before the next input or tick. The box size is different. The pawn's half extents describe a box around its start location, and that box is probably stored once when play begins. PlayAndPossess spawns the pawn with Spawn and hands it back after possession and 0.6 seconds of play, so a test that assigns ClampExtendMovementLimits on the returned pawn is most likely too late.

Calling StoreInitialClamp by hand after changing the limits would be shorter, since it is public. I prefer not to, because the test would then show that the function works when called, and not that a pawn configured in the level starts with the right box. The same objection applies to sending an edit notification, which may or may not refresh the bounds.

So PlayAndPossess takes an optional Configure function, which runs on the pawn before it begins play. The engine supports this through bDeferConstruction and FinishSpawning: the spawn stops before construction, Configure changes the fields, and finishing the spawn begins play in a world that is already playing. A plain function pointer is enough, because a lambda without captures converts to it and null is a natural default.

Without a Configure function the helper still goes through Spawn with the same name and the same location of (100, 200, 300). I could send every pawn through the deferred path, but the existing tests have no need for it. FinishSpawning gets a copy of the pawn's transform, because GetActorTransform returns a reference to the root component's own transform, and finishing the spawn may write to that component while it reads its argument.

For the multiplier and the box switch I extend the pan table. FCase gains Multiplier and bClampToBox after MoveEvents, with default values of 4.5 and true. Because they come last and have defaults, the rows that are there already keep their text and their meaning. The loop assigns both fields on each pass, so no row inherits a value from the row before it, which matters because the rows share one pawn.

One example is a single forward input. In the present table it moves the pawn by 4.5, which is also what a constant of 4.5 in the code would give. With Multiplier at 9 the expected offset is (9, 0, 0), and such a constant would still produce 4.5 and fail. The movement stays inside the box, so the clamp plays no part in this row.

The second new row sends a hundred inputs of (1, 1) with the box switched off. At 4.5 units each that makes 450 along both axes, and the expected offset is the full (450, 450, 0). With the switch on, the default half extents of 250 would cut the same input. A pawn that clamps regardless of bClampPanMovement therefore fails this row. Both rows stand before the gravity row, so that row stays last and leaves the multiplier and the box switch at their defaults for whatever follows the loop.

The box gets its own test, because it needs a pawn configured before play. I choose half extents of 45, 90 and 10, one different value per axis, so that swapped axes show up. The test first compares both stored corners with the start location, then drives the pawn to each corner. The first row begins 100 above the start and pushes forward and right; the second begins 100 below and pushes back and left. A hundred inputs would carry the pawn 450 along each horizontal axis, so it has to stop at 45 and 90, and its height has to return to 10 above or 10 below the start.

The orbit also gets a separate table test, at speeds of 6, 0 and -3 degrees a second. Each row stops the orbit, sets the control rotation to yaw 10, assigns the speed and reports the visitor idle. After 2 seconds the expected yaws are 22, 10 and 4. If RotationYawSpeed were ignored in favour of the default of 3, the yaw would be 16 in every row, and all three would fail.

After the loop the same test calls Orbit by hand with one second while the orbit is stopped and expects the orbit rotation not to move. That check alone could pass for the wrong reason if the speed were zero, so the row with -3 comes last. I then set bAutoOrbitEnabled and repeat the call, which has to turn the yaw by -3 degrees. The pair shows that the orbit state, and not the arguments or the speed, decides whether the step does anything.

For the look-down fix, the test uses 77 as a marker that the fix overwrites, and it sets bEnableAutoFixedClampAngle to true straight away. I put a tick with the switch off in front of that, while the pawn's own configuration is still the current one, and expect the angle to stay at 77. The switch then goes on, before the other configuration is handed over. The clamp angle and the trace channel are already set at that point, so the switch is the setting under examination in that tick.

I considered the transition settings of the orbit as well, such as SecondsToReachTransition and TransitionFinalArmLength, but left them out. StartOrbit with a transition is documented as recording where it starts, and I would have to guess which fields that covers. A check built on a guess would pin down something the pawn does not promise.

Every expected offset and yaw follows from the multiplier, the half extents or the speed in degrees per second, and the offsets keep the tolerance of 1e-6 that the pan table uses. What still has to be checked by running the suite is the deferred spawn in this fixture, in particular that the pawn registers with the switcher in time for PossesPawnWithTag. It probably does, because registration belongs to the start of play, and finishing the spawn begins play before that call.

@@ -25,8 +25,11 @@
 	class FQuorvaneOrbitalCharacterTest : public FCameraCharacterFixture
 	{
 	protected:
-		/** The twin's own controller, and an orbital pawn at (100, 200, 300) possessed by it. */
-		AQuorvaneOrbitalCharacter* PlayAndPossess()
+		/**
+		 * The twin's own controller, and an orbital pawn at (100, 200, 300) possessed by it. Configure, when given,
+		 * changes the pawn's settings before the pawn begins play.
+		 */
+		AQuorvaneOrbitalCharacter* PlayAndPossess(void (*Configure)(AQuorvaneOrbitalCharacter&) = nullptr)
 		{
 			HostEngine::FPlaySessionParams Session;
 			Session.GameModeClass = AOrbitalTestGameMode::StaticClass();
@@ -37,7 +40,26 @@
 			{
 				return nullptr;
 			}
-			AQuorvaneOrbitalCharacter* Pawn = Spawn<AQuorvaneOrbitalCharacter>(*World, TEXT("Orbital"), FVector(100.0, 200.0, 300.0));
+			const FVector SpawnLocation(100.0, 200.0, 300.0);
+			AQuorvaneOrbitalCharacter* Pawn = nullptr;
+			if (Configure == nullptr)
+			{
+				Pawn = Spawn<AQuorvaneOrbitalCharacter>(*World, TEXT("Orbital"), SpawnLocation);
+			}
+			else
+			{
+				// An ordinary spawn begins the pawn's play at once, which is too late for a setting
+				// that is read at that moment. This one waits until Configure has run.
+				FActorSpawnParameters Parameters;
+				Parameters.Name = TEXT("Orbital");
+				Parameters.bDeferConstruction = true;
+				Pawn = World->SpawnActor<AQuorvaneOrbitalCharacter>(SpawnLocation, FRotator::ZeroRotator, Parameters);
+				Configure(*Pawn);
+				// A copy, because GetActorTransform refers to the very component that finishing the
+				// spawn may move.
+				const FTransform SpawnTransform = Pawn->GetActorTransform();
+				Pawn->FinishSpawning(SpawnTransform);
+			}
 			// The switcher is given a tag, not the pawn, so the pawn is spawned before this call.
 			Switcher()->PossesPawnWithTag(TAG_QuorvanePawnOrbital);
 			Engine.RunFor(0.6f);
@@ -70,6 +92,9 @@
 		FVector2D Move;
 		FVector Offset;
 		int32 MoveEvents;
+		// Rows that leave these out run with the pawn's default multiplier and inside the box.
+		float Multiplier = 4.5f;
+		bool bClampToBox = true;
 	};
 	// One input is worth 4.5 units, so two to the left give -9. A hundred would give 450 along an
 	// axis, and the box cuts that to 250. In the gravity row the offset stays zero, because the
@@ -78,6 +103,9 @@
 		{"one forward input moves 4.5", true, false, 1, FVector2D(1.0, 0.0), FVector(4.5, 0.0, 0.0), 0},
 		{"right input", true, false, 2, FVector2D(0.0, -1.0), FVector(0.0, -9.0, 0.0), 0},
 		{"a hundred inputs stop at the box", true, false, 100, FVector2D(1.0, 1.0), FVector(250.0, 250.0, 0.0), 0},
+		{"twice the multiplier moves twice as far", true, false, 1, FVector2D(1.0, 0.0), FVector(9.0, 0.0, 0.0), 0, 9.f},
+		// The same hundred inputs as above, now with nothing to cut the 450.
+		{"a hundred inputs with the box switched off", true, false, 100, FVector2D(1.0, 1.0), FVector(450.0, 450.0, 0.0), 0, 4.5f, false},
 		{"no pan movement", false, false, 1, FVector2D(1.0, 0.0), FVector::ZeroVector, 0},
 		{"with gravity through the movement component", true, true, 1, FVector2D(1.0, 0.0), FVector::ZeroVector, 1},
 	};
@@ -90,6 +118,8 @@
 		Pawn->ConsumeMovementInputVector();
 		Pawn->bUsePanMovement = Case.bUsePan;
 		Pawn->bUsePawnGravity = Case.bUseGravity;
+		Pawn->MovementMultiplier = Case.Multiplier;
+		Pawn->bClampPanMovement = Case.bClampToBox;
 		HostEngine::ClearRecordedBlueprintEvents();
 		for (int32 Input = 0; Input < Case.Inputs; ++Input)
 		{
@@ -110,6 +140,44 @@
 	Pawn->bUsePawnGravity = false;
 	Pawn->QuorvaneInputComponent->OnMoveAction.Broadcast(FVector2D(1.0, 0.0));
 	EXPECT_NEAR(Pawn->GetActorLocation().Z, Start.Z + 25.0, 1e-6) << "25 above the start at most";
+}
+
+TEST_F(FQuorvaneOrbitalCharacterTest, TheBoxTakesItsSizeFromThePawnsOwnLimits)
+{
+	// A different half extent on each axis, so that mixed-up axes would show.
+	AQuorvaneOrbitalCharacter* Pawn = PlayAndPossess([](AQuorvaneOrbitalCharacter& Orbital)
+	{
+		Orbital.ClampExtendMovementLimits = FVector(45.0, 90.0, 10.0);
+	});
+	ASSERT_NE(Pawn, nullptr);
+	Pawn->SetActorRotation(FRotator::ZeroRotator);
+	const FVector Start = Pawn->GetActorLocation();
+	EXPECT_EQ(Pawn->GetMovementBoundsMin(), Start - FVector(45.0, 90.0, 10.0));
+	EXPECT_EQ(Pawn->GetMovementBoundsMax(), Start + FVector(45.0, 90.0, 10.0));
+
+	struct FCase
+	{
+		const char* Name;
+		double StartHeight;
+		FVector2D Move;
+		FVector Offset;
+	};
+	// A hundred inputs are worth 450 along each axis, and both heights lie outside the box, so
+	// every row has to end exactly in a corner.
+	const FCase Cases[] = {
+		{"the upper corner", 100.0, FVector2D(1.0, 1.0), FVector(45.0, 90.0, 10.0)},
+		{"the lower corner", -100.0, FVector2D(-1.0, -1.0), FVector(-45.0, -90.0, -10.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Pawn->SetActorLocation(Start + FVector(0.0, 0.0, Case.StartHeight));
+		for (int32 Input = 0; Input < 100; ++Input)
+		{
+			Pawn->QuorvaneInputComponent->OnMoveAction.Broadcast(Case.Move);
+		}
+		EXPECT_TRUE((Pawn->GetActorLocation() - Start).Equals(Case.Offset, 1e-6)) << *(Pawn->GetActorLocation() - Start).ToString();
+	}
 }
 
 TEST_F(FQuorvaneOrbitalCharacterTest, WithGravityEditedOnThePawnFallsOntoTheGroundAndWithoutItHovers)
@@ -196,6 +264,47 @@
 	EXPECT_TRUE(Pawn->AutoOrbitSettings.bGettingToReferenceStartPoint);
 	Pawn->StartOrbit(false);
 	EXPECT_TRUE(Pawn->AutoOrbitSettings.bAutoOrbitEnabled);
+}
+
+TEST_F(FQuorvaneOrbitalCharacterTest, TheOrbitTurnsAtThePawnsOwnSpeedWhileItIsOn)
+{
+	AQuorvaneOrbitalCharacter* Pawn = PlayAndPossess();
+	ASSERT_NE(Pawn, nullptr);
+	APlayerController* Controller = GetPlayerController();
+
+	struct FCase
+	{
+		const char* Name;
+		float YawSpeed;
+		double Yaw;
+	};
+	// Two seconds from yaw 10. The default speed would end at 16 in every row.
+	const FCase Cases[] = {
+		{"twice the default speed", 6.f, 22.0},
+		{"no speed stands still", 0.f, 10.0},
+		{"a negative speed turns the other way", -3.f, 4.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Stops the orbit of the row before, so that this one starts from the new rotation.
+		Pawn->OnInputActive();
+		Controller->SetControlRotation(FRotator(-30.0, 10.0, 0.0));
+		Pawn->AutoOrbitSettings.RotationYawSpeed = Case.YawSpeed;
+		Pawn->OnInputInactive(false);
+		Engine.RunFor(2.f, 0.1f);
+		EXPECT_NEAR(Controller->GetControlRotation().Yaw, Case.Yaw, 1e-3);
+	}
+
+	// The last row leaves a speed of -3, so a step that ignored the orbit state would show.
+	Pawn->OnInputActive();
+	const double StoppedYaw = Pawn->GetOrbitRotation().Yaw;
+	Pawn->Orbit(1.f);
+	EXPECT_NEAR(Pawn->GetOrbitRotation().Yaw, StoppedYaw, 1e-6) << "a stopped orbit does not turn";
+	// The same call with the state set does turn it.
+	Pawn->AutoOrbitSettings.bAutoOrbitEnabled = true;
+	Pawn->Orbit(1.f);
+	EXPECT_NEAR(Pawn->GetOrbitRotation().Yaw, StoppedYaw - 3.0, 1e-3);
 }
 
 TEST_F(FQuorvaneOrbitalCharacterTest, AMoveToAControlRotationBlendsOverItsTimeAndNeverPastIt)
@@ -281,6 +390,11 @@
 	// Serves as a marker: the fix writes to this angle, so a value still at 77 after a tick means
 	// the fix did not run.
 	Pawn->ViewConfig->SetDownClampAngle(77.f);
+	// The pawn's own configuration is still the current one here, so only the switch can hold the
+	// fix back.
+	Pawn->bEnableAutoFixedClampAngle = false;
+	Engine.Tick(1.f / 60.f);
+	EXPECT_FLOAT_EQ(Pawn->ViewConfig->GetCurrentClampSettings().DownClampAngle, 77.f) << "the fix is switched off";
 	Pawn->bEnableAutoFixedClampAngle = true;
 
 	UOrbitalViewConfig* Spot = NewObject<UOrbitalViewConfig>(GetPlayWorld());
